Setting another sort order while a card list is still being filled step by step leaves the list out of order. The cards still to come keep arriving in the old order. A player who changes the order early sees a half-sorted list.

A newly chosen ascending or descending order should hold for the whole fill, so that the finished list looks as if it had been filled that way. Cards of equal tier and level should keep their relative order when sorted, so that tiles do not swap places. Items added separately during a re-ordered fill may be sorted in too.

Bind sorts the source cards once, with the value _sortOrder has at that moment, and a spread fill then hands the sorted vector to CoLazy. CoLazy walks that vector from front to back and waits LazyStep between items. It never looks at _sortOrder again, so the order of the remaining cards is fixed when the fill starts. CardView calls SetSortOrder on its lists, and nothing ties that call to the end of a fill.

SetSortOrder probably stores the order and calls Sort, which can only arrange the items that exist at that time. BindItem probably puts each later item at the end. Take four tier 1 cards with levels 1, 2, 3 and 4, filled under Ascend, and switch to Descend once levels 1 and 2 are there. The present lines turn the two items into 2, 1 and then go on with 3 and 4, so the list ends as 2, 1, 3, 4. That is neither order, and it stays so until something sorts the list again.

The routine itself is the right place to solve this, because only CoLazy holds the cards still to come. Its first step runs inside StartCoroutine, so reading _sortOrder at its start gives the value Bind has just sorted by. After each wait I compare the current value with the one the rest was sorted by. If they differ, I sort the cards from the current one onwards, and from then on I call Sort after each new item. In the example the remaining cards become 4, 3. The list then reads 4, 2, 1 after the next step and 4, 3, 2, 1 at the end.

Restarting the fill through Bind would also give the right order, but it would probably drop the selection and recycle tiles that are already on screen. Sorting once when the routine ends would be less work, yet the list would stay wrong during the fill and then jump. Searching for the insertion place of the new item alone would assume that the existing items are sorted, and an item placed by Add, which is documented as unsorted, breaks that assumption. A full Sort per step is affordable, since a step comes only every 0.05 seconds.

Sorting repeatedly makes ties matter. Both sorts use std::sort, which promises nothing about cards of equal tier and level, so two such tiles could change places on any step. With std::stable_sort they keep the order they had. If X comes before Y in the source and both are tier 1 level 3, X stays before Y after Bind, and also after a later switch between Ascend and Descend. This is also what makes a re-ordered fill end like a fill made under the new order from the start. Before keeps its results, and only its comment about the unspecified order has to change.

Null cards need care, because sorting the remainder could bring one to the current position after its wait has been spent. CoLazy therefore removes them before its first item. The timing stays as documented: with cards A, null, B, item B still comes one LazyStep after A.

A fill whose order does not change never reaches the extra Sort, so an item from Add stays where it was put there. Once the order has changed, such an item is sorted along with the others on the next step, and handles of destroyed items are dropped, as in any other Sort. Switching to None should leave the made items alone and let the rest follow as they stand, since Sort probably returns at once for it.

A test should start a lazy fill under Ascend, switch to Descend after two items, and check the order after the next step and at the end. A second one should start from None and switch to Ascend. A third should use more than a handful of cards with equal tier and level but different ids, and check that they keep their source order. The null card timing deserves its own check, because that code moves.

@@ -35,6 +35,15 @@
   return live;
 }
 
+// Stable: cards of equal tier and level keep the order they came in. None leaves the range as it is.
+void SortCards(std::vector<Core::Card>::iterator first, std::vector<Core::Card>::iterator last,
+               UICardList::SortOrder order) {
+  if (order == UICardList::SortOrder::None) return;
+  std::stable_sort(first, last, [order](const Core::Card& a, const Core::Card& b) {
+    return UICardList::Before(order, a, b);
+  });
+}
+
 }  // namespace
 
 void UICardList::Awake() {
@@ -56,8 +65,8 @@
 std::vector<UICardListItem*> UICardList::Items() const { return Live(_items); }
 
 // Tier decides first and level only breaks ties: ascending, tier 1 level 9 goes before tier 2
-// level 1. Equal cards compare false both ways, as std::sort requires, and their relative order is
-// then unspecified.
+// level 1. Equal cards compare false both ways, as std::stable_sort requires, and then keep the
+// relative order they had.
 bool UICardList::Before(SortOrder order, const Core::Card& a, const Core::Card& b) {
   const int tierA = TierOf(a.type);
   const int tierB = TierOf(b.type);
@@ -74,11 +83,7 @@
 
 void UICardList::Bind(std::vector<Core::Card> sources, bool lazy, ItemAction callback) {
   Clear();
-  if (_sortOrder != SortOrder::None) {
-    const SortOrder order = _sortOrder;
-    std::sort(sources.begin(), sources.end(),
-              [order](const Core::Card& a, const Core::Card& b) { return Before(order, a, b); });
-  }
+  SortCards(sources.begin(), sources.end(), _sortOrder);
   // Spreading needs an empty recycle stack. Clear has just parked the live items there, so a list
   // that had some refills at once.
   if (IsActiveAndEnabled() && lazy && _recycleItems.empty()) {
@@ -98,15 +103,24 @@
   if (auto* layout = GetComponent<eng::LayoutElement>()) layout->SetIgnoreLayout(empty);
 }
 
+// The cards come in the order Bind gave them. When Ascend or Descend is set between two steps, the
+// cards still to come take that order too and each new item is sorted in among those already made,
+// so the list ends as if it had been filled under the new order.
 eng::Routine UICardList::CoLazy(std::vector<Core::Card> sources, ItemAction callback) {
-  bool first = true;
-  for (const Core::Card& card : sources) {
-    // Null cards are skipped before the wait, so they cost no delay: with cards A, null, B, item B
-    // comes one LazyStep after A.
-    if (card == Core::Card::Null) continue;
-    if (!first) co_await eng::WaitForSecondsRealtime(LazyStep);
-    first = false;
-    BindItem(card, callback);
+  // Null cards are dropped before any wait, so they cost no delay: with cards A, null, B, item B
+  // comes one LazyStep after A.
+  std::erase_if(sources, [](const Core::Card& card) { return card == Core::Card::Null; });
+  SortOrder order = _sortOrder;
+  bool reordered = false;
+  for (auto next = sources.begin(); next != sources.end(); ++next) {
+    if (next != sources.begin()) co_await eng::WaitForSecondsRealtime(LazyStep);
+    if (_sortOrder != order) {
+      order = _sortOrder;
+      reordered = true;
+      SortCards(next, sources.end(), order);
+    }
+    BindItem(*next, callback);
+    if (reordered) Sort();
   }
 }
 
@@ -283,7 +297,8 @@
   // The comparison below dereferences both handles, so dead ones have to go first.
   std::erase_if(_items, [](const auto& h) { return !h; });
   const SortOrder order = _sortOrder;
-  std::sort(_items.begin(), _items.end(), [order](const auto& a, const auto& b) {
+  // Stable, so that equal cards do not swap places when a spread fill sorts after every item.
+  std::stable_sort(_items.begin(), _items.end(), [order](const auto& a, const auto& b) {
     return Before(order, a->Source(), b->Source());
   });
   for (std::size_t i = 0; i < _items.size(); ++i) _items[i]->GetTransform().SetSiblingIndex(i);
